The Allowed programs list can only be worked with the mouse: a file gets in by being dragged there, and the Delete and Insert keys do nothing in the list. While the list has the focus, Delete should remove the selected entries, Insert should act like the Insert button, and the paste key should add files copied in a folder window, wherever the page accepts dropped files. Holding a key down should act once. When the list is rebuilt, it should keep its scroll position and current entry. An added, or already listed, file should be scrolled into view, for drops as well.

The need shows in how the page receives input. The constructor installs the event filter on the viewport of ListView2 and nowhere else, and the code at the start of eventFilter only deals with events of that viewport. Key events go to the widget that has the focus, which is the tree widget itself, so this page never sees a key press. Delete and Insert therefore trigger nothing of the page's own, and a file can be brought over from a folder window only by dragging it.

That matters because the rest of the list is usable without a mouse. The tree widget moves its current item with the arrow keys, and its items are checkable, so Space probably toggles a mark. Adding and removing entries are the remaining operations that force a user to leave the keyboard.

The smallest remedy is a second installEventFilter call on the list itself, plus a branch at the top of eventFilter for ShortcutOverride and KeyPress events whose watched object is the list. The viewport branch stays as it is, because every check in it compares watched with the viewport, and events of the list pass it by.

I considered QShortcut objects or QAction shortcuts instead. They would need a context restricted to the list, and an equal shortcut elsewhere in the administration window would make both ambiguous. The filter already exists, and accepting the ShortcutOverride event claims the key for the list only while the list has the focus. The price is that a window shortcut on one of these keys, if there is one, gives way during that time.

The mapping from a key event to its meaning goes into a small function, listKey. Paste is recognised through QKeySequence::Paste, so the platform's own bindings apply, and these can include Shift+Insert. Insert and Delete count only without modifiers, so Shift+Insert cannot be mistaken for Insert. The keypad modifier is dropped first, because the keypad's Delete and Insert keys should act like the others.

Delete calls Button10Click and Insert calls Button9Click, so a key does what its button does. For Insert this matters because the wizard can supply its own insert handler through SetInsertHandler, and Button9Click is where that choice has to be made. A separate implementation for the key would have to repeat it.

Paste hands the clipboard's mime data to AddDroppedData, the method that the Drop event already uses. Copied files arrive as URLs just as dragged ones do, so refused items, folders and duplicates get the same treatment. AddDroppedFiles saves the list in every case, even for an empty drop, so the key handler checks hasUrls first, and a clipboard that holds only text leaves the stored list alone. Where acceptsShellDrops is false, the paste key goes on to the base class like any other key.

Auto-repeat needs care, since each change is written at once. In a single-selection list Qt probably selects a neighbour when the selected item is removed, so a held Delete key could empty the list entry by entry. A held Insert key could start Explorer several times. Repeated key events are therefore accepted but do nothing.

Keyboard use also exposes a weakness in showEntries. It clears the tree widget and fills it again, so the current item and the scroll position are lost whenever something is added. After pasting a file, a user far down a long list would be back at the top without a current entry. I record the topmost visible entry and the current entry before the clear, and restore both after fitColumn. The current item comes first and the top entry last, because setting the current item can scroll the view by itself.

The place has to be remembered as entry text, because clear deletes the items and sorting can shift the rows. findEntry prefers the exact bytes and otherwise takes the first entry that matches without regard to case. That fallback serves a reload: SaveAllowedFiles writes the entries upper-cased, so "C:\Tools\a.exe" comes back as "C:\TOOLS\A.EXE" and still has to be found.

I deliberately do not restore the selection. Delete acts on selected items, and after an addition the view may have moved away from the entry that was selected before. Pressing Delete then would remove something the user may no longer see. For the same reason the current item is restored with QItemSelectionModel::NoUpdate, and a newly added entry is only scrolled into view, neither selected nor made current.

A concrete case is a list that holds "C:\WORK\Edit.exe" far below the visible part, onto which "C:\WORK\EDIT.EXE" is dropped. Today any_of with equalsIgnoreCase yields true, nothing is appended, and the rebuilt list gives no hint of why. With find_if, shown becomes "C:\WORK\Edit.exe", still one entry, and reveal scrolls to it. If the dropped file is new, shown is its windowsPath and the view moves to wherever sorting put it. When a drop brings several files, the last one handled decides. The value of shown has to be taken before push_back, which may invalidate the iterator.

Callers keep what they get now. AddDroppedData and AddDroppedFiles produce the same Entries and Marks, in the same order and with the same save, and AddAllowedEntry only gains the scrolling. The restoring runs under the existing QSignalBlocker, and reveal changes no item data, so neither can raise itemChanged and be taken for a click on a check box.

Tests should send Delete to the list with one entry selected and expect that entry to be gone, then send it with nothing selected and expect no change. An auto-repeated Delete should leave Entries as they are. Setting a clipboard with a file URL and sending the paste key should give the same Entries as AddDroppedData with that data, and a clipboard with plain text should add nothing. One more case should make an entry current, drop another file, and check that currentItem still carries the first entry while selectedItems is empty.

@@ -16,8 +16,13 @@
 #include "platform/qt/VxApplication.h"
 #include "ui_TAllowedPage.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 
@@ -51,6 +56,75 @@
 constexpr const char* kExplorer = "Explorer.exe";
 constexpr const char* kExplorerArgument = "/s";
 
+// What a key pressed in the list asks of the page. Other keys are left to the tree widget.
+enum class ListKey { Other, Insert, Delete, Paste };
+
+ListKey listKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    // The keypad's Insert and Delete count like the others. Any other modifier gives the key
+    // another meaning, such as Shift+Insert for a paste.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    if (key.key() == Qt::Key_Insert)
+        return ListKey::Insert;
+    if (key.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    return ListKey::Other;
+}
+
+// The item of an entry, or null. The exact bytes win over an entry that differs only in case. The
+// second kind is needed after a reload, because saving writes the entries upper-cased.
+QTreeWidgetItem* findEntry(const QTreeWidget& list, const std::string& entry)
+{
+    QTreeWidgetItem* alike = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::string held = item->data(0, kEntryRole).toByteArray().toStdString();
+        if (held == entry)
+            return item;
+        if (!alike && cp1252::equalsIgnoreCase(held, entry))
+            alike = item;
+    }
+    return alike;
+}
+
+// Where the user is in the list, as entries, because a rebuild replaces the items and may move
+// the rows. An empty text stands for none.
+struct ListPlace {
+    std::string top;     // the first entry in view
+    std::string current; // the entry the keyboard is on
+};
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    auto entry = [](const QTreeWidgetItem* item) {
+        return item ? item->data(0, kEntryRole).toByteArray().toStdString() : std::string();
+    };
+    return {entry(list.itemAt(0, 0)), entry(list.currentItem())};
+}
+
+// The selection is not brought back: Delete acts on it, and the view may move on to an added
+// entry, so the user could delete something out of sight.
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* current = findEntry(list, place.current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Comes last, because a new current item can scroll the list by itself.
+    if (QTreeWidgetItem* top = findEntry(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls an entry into view, and does nothing when the list does not hold it.
+void reveal(QTreeWidget& list, const std::string& entry)
+{
+    if (QTreeWidgetItem* item = findEntry(list, entry))
+        list.scrollToItem(item);
+}
+
 } // namespace
 
 // Leaves the list empty and both writable flags false, so nothing can be saved until
@@ -70,6 +144,8 @@
     // Qt delivers resize and drag events of a scrolling widget to its viewport, so the filter has
     // to sit there and not on the list.
     m_ui->ListView2->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport.
+    m_ui->ListView2->installEventFilter(this);
     // itemChanged also fires for changes made by code, not just by the user. Whatever fills or
     // corrects items here therefore blocks the list's signals first.
     connect(m_ui->ListView2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ListView2Click(item); });
@@ -151,6 +227,7 @@
     // Covers both the clearing and the refilling, so rebuilding the list neither asks about full
     // access nor saves anything.
     QSignalBlocker quiet(m_ui->ListView2);
+    const ListPlace place = placeIn(*m_ui->ListView2);
     m_ui->ListView2->clear();
     m_captionWidth = 0;
     // The list must bring one mark for each entry, because both vectors are read with the same
@@ -158,6 +235,7 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         addItem(list.entries[i], list.marked[i]);
     fitColumn();
+    restorePlace(*m_ui->ListView2, place);
 }
 
 void TAllowedPage::reportUnreadable(const std::string& error)
@@ -232,6 +310,7 @@
 {
     AllowedFilesList list{Entries(), Marks(), {}, {}};
     FileSystem& files = m_host.machine().files();
+    std::string shown; // the entry of the last file taken, whether new or listed before
     // For a drop of a new file, a refused item, a folder and another file, the first is added, the
     // second gets a box, the folder opens the search, and the last is not looked at.
     for (const DroppedFile& file : dropped) {
@@ -248,10 +327,13 @@
         }
         // Files added earlier in the same drop are already in list.entries, so a file that occurs
         // twice in a drop, even in different case, is listed once.
-        const bool listed = std::any_of(list.entries.begin(), list.entries.end(), [&](const std::string& entry) {
+        const auto listed = std::find_if(list.entries.begin(), list.entries.end(), [&](const std::string& entry) {
             return cp1252::equalsIgnoreCase(entry, file.windowsPath);
         });
-        if (!listed) {
+        const bool isNew = listed == list.entries.end();
+        // Taken before the entry is appended, which may invalidate the iterator.
+        shown = isNew ? file.windowsPath : *listed;
+        if (isNew) {
             list.entries.push_back(file.windowsPath);
             list.marked.push_back(false);
         }
@@ -259,6 +341,7 @@
     // New entries start unmarked, so only the file list is saved and the full access marks are
     // left as stored.
     showEntries(std::move(list));
+    reveal(*m_ui->ListView2, shown);
     SaveAllowedFiles();
 }
 
@@ -274,6 +357,7 @@
     list.entries.push_back(path);
     list.marked.push_back(false);
     showEntries(std::move(list));
+    reveal(*m_ui->ListView2, path);
     SaveAllowedFiles();
 }
 
@@ -369,6 +453,37 @@
 
 bool TAllowedPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->ListView2 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey meaning = listKey(*key);
+        // Pasted files are dropped files by another way, so a host without drops has no paste.
+        if (meaning == ListKey::Other || (meaning == ListKey::Paste && !m_options.acceptsShellDrops))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window. The key press
+        // follows as an event of its own.
+        key->accept();
+        // Every change is written at once, so a key held down acts only the first time.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        switch (meaning) {
+        case ListKey::Insert:
+            Button9Click();
+            break;
+        case ListKey::Delete:
+            Button10Click();
+            break;
+        case ListKey::Paste:
+            // AddDroppedFiles saves even when it gets no file, so a clipboard without files is
+            // not passed on.
+            if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData(); copied && copied->hasUrls())
+                AddDroppedData(*copied);
+            break;
+        case ListKey::Other:
+            break;
+        }
+        return true;
+    }
     // The resize is only observed here and still goes on to the base class, whether or not the
     // page accepts drops.
     if (watched == m_ui->ListView2->viewport() && event->type() == QEvent::Resize)
